The platform interface makes promises about failed calls that these tests do not check. A file with an open handle cannot be deleted, renamed or replaced. A registry open that fails gives no key. A registry read into a buffer that is too small reports the size needed. Creating over a hidden file is refused. A platform could break any of these promises unnoticed, and a caller could then lose data or use a bad key. Please cover these cases, including the status codes and the files left untouched, on both platforms where the case exists on both.

The contracts I care about are written down in the platform header, and they describe what a caller may rely on after a failure. The tests near these places mostly exercise success: a value is read and its type compared, or the attributes of `.dot` are read. The one failing registry row is `"Bytes"` opened with `kKeyEnumerateSubKeys`, which expects `"[5]"`. I want the failure promises pinned down beside those checks, with expectations taken from the header rather than from either implementation.

The most valuable promise concerns open files. The header says that no file handle shares deletion, so `DeleteFile` and `ReplaceFile` of a held file fail with `kErrorSharingViolation`, while `ReplaceFile` over a held file fails with `kErrorAccessDenied`. The two codes differ by direction, which is easy to get wrong in an emulation, because a POSIX rename or unlink succeeds on an open file unless something checks first.

I give this a test of its own, because the rule does not depend on what the holder shares. The test holds the file once with `kShareNone` and once with `kShareRead`. The second case matters more: a holder that lets others read might be mistaken for one that also allows removal. After each handle is closed, I read both files to confirm that `held` still contains `data` and `new` still contains `other`, and that `moved` does not exist.

A test made only of refusals would also pass on a platform that refuses every time. So once the last handle is closed, the same replacement has to succeed, `held` has to contain `other`, `new` has to be gone, and the deletion has to succeed as well. That shows the open handle was the cause of the refusals. It also catches an implementation that copies the bytes and leaves the source file behind.

These checks need both the boolean result and the code from `LastError()`. Writing them as pairs of expectations would double the length, so the fixture gets a small `Status` helper that returns `kErrorSuccess` for true and the last error for false. Its argument is evaluated before its body runs, so `LastError()` is always asked after the operation. For a missing file I reuse `Attributes`, which already answers 0xDEAD when `GetAttributes` fails.

In the registry helper `Read`, the local `key` starts at 0. The header promises that a failed `OpenKey` sets `*key` to 0, but with that starting value an `OpenKey` that leaves the variable alone looks the same as one that clears it. Starting at 1 separates the two. For an absent subkey, a platform that forgets to clear the key leaves 0 under the present start value and 1 under the new one, and only the second can be noticed.

I put the check inside `Read`, directly after the open, as a comparison of `key != 0` with `status == kErrorSuccess`. That covers both directions in one line, since 0 is documented as no key and a successful open must therefore give something else. Each existing call to `Read` then verifies the successful half without further work. The alternative is a separate `OpenKey` call in the test body, but that would leave the helper's own starting value hiding the fault.

The failing half needs an open that really fails, so the test reads from an `Absent` subkey of the test key once `reg.exe` has ended with exit code 0. I also add a row for a missing value named `Absent` under the existing key. Both expect `"[2]"`, which is `kErrorFileNotFound` in the bracketed form that the `"[5]"` row already uses. The header does not spell out which code a missing key gives, but 2 is what the Windows registry functions return, and the emulation is presumably meant to match.

For short buffers, the present loop only compares the data and the type of each value. I extend it so that each value that can be read is queried again with a buffer one byte too small. Take `"number"`, whose data is 4 bytes: today the loop sees those bytes and `kRegDword`. With the new lines it also passes a size of 3, expects `kErrorMoreData`, and expects the size to come back as 4. The default value goes from 21 to 20 in the same way, which matters because text sizes count UTF-8 bytes and the Windows side has to convert.

The string behind that short buffer keeps its full length and is filled with question marks, so its last byte lies just past the size that was declared. If the platform writes there, the check on `data.back()` fails, because none of these values ends in a question mark. I assert nothing about the earlier bytes, since the header says that out-parameters hold nothing to rely on after a failure. The failing rows never reach this code, because the loop skips them before the type check.

The hidden-file rule belongs with the emulation checks, because it is the leading dot that makes `.dot` hidden there. `kCreateAlways` on it must give `kInvalidFile` with `kErrorAccessDenied`, and the file must still contain `x`. An implementation that truncates first and checks afterwards would return the right code and still destroy the content, so the content check matters. `kTruncateExisting` is the mode that keeps the attributes, so I also expect it to open the file, leave its size at 0 and keep it hidden.

I considered covering the counts that `ReadFile` and `WriteFile` set after a failure, but provoking such a failure the same way on both platforms is less certain, so I leave that out of the request. What still has to be checked is a run on both builds, especially the two `ReplaceFile` codes under Wine, where the result comes from its own file sharing rather than from code in this program.

@@ -34,6 +34,8 @@
   ScratchFolder folder_;
 
   std::string Windows(const std::string& name) { return folder_.Windows(name); }
+  // The status code of the file operation that has just returned `done`.
+  uint32_t Status(bool done) { return done ? kErrorSuccess : platform_.LastError(); }
   // Without the archive bit, which Windows sets and the emulation always.
   uint32_t Attributes(const std::string& windows_path) {
     uint32_t attributes = 0;
@@ -53,6 +55,34 @@
     EXPECT_EQ(platform_.LastError(), kErrorSharingViolation) << held_access;
     platform_.CloseFile(held);
   }
+}
+
+// No handle shares deletion, not even one that shares reading: while it is
+// open, its file keeps its name and its bytes.
+TEST_F(PlatformTest, OpenFileIsNeitherDeletedNorReplaced) {
+  WriteWholeFile(folder_.Host("held"), "data");
+  WriteWholeFile(folder_.Host("new"), "other");
+  for (uint32_t share : {kShareNone, kShareRead}) {
+    FileHandle held = platform_.OpenFile(Windows("held"), kGenericRead, share, kOpenExisting);
+    ASSERT_NE(held, kInvalidFile) << share;
+    EXPECT_EQ(Status(platform_.DeleteFile(Windows("held"))), kErrorSharingViolation) << share;
+    EXPECT_EQ(Status(platform_.ReplaceFile(Windows("held"), Windows("moved"))),
+              kErrorSharingViolation)
+        << share;
+    EXPECT_EQ(Status(platform_.ReplaceFile(Windows("new"), Windows("held"))), kErrorAccessDenied)
+        << share;
+    platform_.CloseFile(held);
+    EXPECT_EQ(ReadWholeFile(folder_.Host("held")), "data") << share;
+    EXPECT_EQ(ReadWholeFile(folder_.Host("new")), "other") << share;
+    EXPECT_EQ(Attributes(Windows("moved")), 0xDEADu) << share;
+  }
+
+  // Once it is closed, the same operations succeed.
+  EXPECT_EQ(Status(platform_.ReplaceFile(Windows("new"), Windows("held"))), kErrorSuccess);
+  EXPECT_EQ(Attributes(Windows("new")), 0xDEADu);
+  EXPECT_EQ(ReadWholeFile(folder_.Host("held")), "other");
+  EXPECT_EQ(Status(platform_.DeleteFile(Windows("held"))), kErrorSuccess);
+  EXPECT_EQ(Attributes(Windows("held")), 0xDEADu);
 }
 
 TEST_F(PlatformTest, PathsAndTextConversions) {
@@ -106,8 +136,9 @@
 std::string Read(RootKey root, const std::string& path, uint32_t access, const std::string& name,
                  uint32_t* type = nullptr) {
   Platform& platform = RealPlatform();
-  RegistryKey key = 0;
+  RegistryKey key = 1;  // not 0, so that a failed OpenKey has to clear it
   uint32_t status = platform.OpenKey(root, path, access, &key);
+  EXPECT_EQ(key != 0, status == kErrorSuccess) << path;
   uint32_t size = 0;
   if (status == kErrorSuccess) status = platform.QueryValue(key, name, type, nullptr, &size);
   std::string data(size, '?');
@@ -137,6 +168,9 @@
   ASSERT_TRUE(setup.ended);
   EXPECT_EQ(setup.exit_code, 0u);
 
+  // A key that is not there; Read checks that the failed open gives none.
+  EXPECT_EQ(Read(kHkeyCurrentUser, std::string(test) + "\\Absent", kKeyRead, ""), "[2]");
+
   struct {
     uint32_t access;
     const char* name;
@@ -148,12 +182,25 @@
       {kKeyRead | kKeyWow64_32Key, "Bytes", kRegBinary, "\1\2\xff"},
       {kKeyRead, "Wide", kRegQword, std::string("\1\0\0\0\0\0\0\0", 8)},
       {kKeyEnumerateSubKeys, "Bytes", 0, "[5]"},
+      {kKeyRead, "Absent", 0, "[2]"},
   };
   for (const auto& c : cases) {
     uint32_t type = 0;
     EXPECT_EQ(Read(kHkeyCurrentUser, test, c.access, c.name, &type), c.data) << c.name << c.access;
     if (c.data[0] == '[') continue;
     EXPECT_EQ(type, c.type) << c.name;
+
+    // A buffer one byte short gives the size needed, and the byte after the
+    // buffer, the last of `data`, stays as it was.
+    RegistryKey key = 0;
+    ASSERT_EQ(platform_.OpenKey(kHkeyCurrentUser, test, c.access, &key), kErrorSuccess) << c.name;
+    std::string data(c.data.size(), '?');
+    uint32_t size = static_cast<uint32_t>(data.size()) - 1;
+    EXPECT_EQ(platform_.QueryValue(key, c.name, nullptr, &data[0], &size), kErrorMoreData)
+        << c.name;
+    EXPECT_EQ(size, c.data.size()) << c.name;
+    EXPECT_EQ(data.back(), '?') << c.name;
+    platform_.CloseKey(key);
   }
 }
 
@@ -179,6 +226,20 @@
   EXPECT_EQ(HostPath("D:\\data"), "");
 
   WriteWholeFile(folder_.Host(".dot"), "x");
+  EXPECT_EQ(Attributes(Windows(".dot")), kAttributeHidden);
+
+  // A hidden file is not created anew, and keeps its bytes; it can be emptied.
+  EXPECT_EQ(platform_.OpenFile(Windows(".dot"), kGenericWrite, kShareNone, kCreateAlways),
+            kInvalidFile);
+  EXPECT_EQ(platform_.LastError(), kErrorAccessDenied);
+  EXPECT_EQ(ReadWholeFile(folder_.Host(".dot")), "x");
+  FileHandle emptied =
+      platform_.OpenFile(Windows(".dot"), kGenericWrite, kShareNone, kTruncateExisting);
+  ASSERT_NE(emptied, kInvalidFile);
+  int64_t size = -1;
+  EXPECT_TRUE(platform_.GetFileSize(emptied, &size));
+  EXPECT_EQ(size, 0);
+  platform_.CloseFile(emptied);
   EXPECT_EQ(Attributes(Windows(".dot")), kAttributeHidden);
 }
 
